When a guarded save, its undo or a presence update fails, the error log gets only the exception's own text. A reader cannot tell which of the three failed, which window was being saved, or whether the server refused, timed out or lost the connection.

Make each of these entries say what was being done. It should name the window where one had the focus, or the state text that was being sent. For a server error it should also give the error code and any catalogue message number. The exception's text must still open the entry, and what the operator sees must not change.

Three catch blocks here report a failure: the one around the `SetMyState` call, the one around `step()` in `saveGuarded`, and the one around `undoPending()`. All three do the same thing, which is to pass `QString::fromUtf8(e.what())` to `AddException`. The entry therefore holds the exception's text and nothing about where it came from. The same sentence from the server reads identically whether a save was refused, the undo after it was refused, or a background presence update went wrong.

The loss matters most in `saveGuarded`, because many windows share it. Callers hand it a lambda, for example one that deletes a barcode or saves a voucher, and no description of the operation. When both the step and the undo fail, the log gets two bare texts in a row, and nothing marks the second as the undo. That second failure is the more serious one, since pending data may then still be on the server.

The exception also carries more than its text. `ServerError` has a `code()` that separates a refused operation ("server") from "timeout" and "connection", and it has the numbers of the catalogue message in `shared()`, `window()` and `server()`. Those values identify the failure even when the text is a general Persian sentence, yet none of them is logged as such. I want one small helper beside `serverReason` that builds the entry, so that the three places cannot drift apart in format.

The other route is an extra parameter on `saveGuarded` naming the operation. That would need a change to its declaration, and every caller would have to supply a name before the log got any better. The title of the focused window is already within reach, because `saveGuarded` looks up the focus widget for the `figuresRead` check, so it costs the callers nothing. It is less exact than an operation name, but together with the step it is normally enough to find the code. For the presence update, the text being sent serves the same purpose.

The title has to be read before `step()` runs. A step may move the focus or close the window, and a lookup inside the catch block could then name another window or find none. I keep a `QString` copy and not the widget pointer, so nothing depends on the window still existing after the step. If no widget has the focus, or the window has no title, the helper leaves the window part out instead of printing empty quotes.

Take a save in a window titled "Cheques" that fails with a `ServerError` whose text is "disk full", whose code is "server" and whose shared number is 40. Today the entry passed on is `disk full`. With the helper it is `disk full [save, window "Cheques", code server, shared message 40]`. If the undo then throws a plain `std::runtime_error("bad index")`, today's entry is `bad index`, and the new one is `bad index [undo after failed save, window "Cheques"]`. The code and the numbers appear only for a `ServerError`, and a number only when it is above zero.

I put the exception's text first and leave it unaltered, so a search for a known message, or a check that an entry contains it, still works. Anything that compares a whole entry for equality would notice the suffix, so that still has to be checked among the log's readers. The text and the details go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a server message cannot be taken for a placeholder. The number of `AddException` calls per failure stays at one, and `reason = serverReason(e)` still runs right after the logging, so the operator gets the same message as before.

A test should make a step throw a `ServerError` and look for its text, the word `save` and the code in the entry. A second should let the undo throw as well and expect two entries, the later one marked as the undo. A third should close the focused window inside the failing step and still find its title in the entry. A plain `std::exception` should give an entry without any code.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Logs a failure with what it interrupted: the exception's own text first,
+// as it stands, then in brackets the step, the title of the window it ran
+// for (left out when empty) and, for a ServerError, its code and the number
+// of its message in each catalogue that has one.
+void logFailure(const std::exception &e, const QString &step, const QString &window = {})
+{
+    QStringList details{step};
+    if (!window.isEmpty())
+        details << QStringLiteral("window \"%1\"").arg(window);
+    if (const auto *server = dynamic_cast<const ServerError *>(&e)) {
+        details << QStringLiteral("code %1").arg(server->code());
+        if (server->shared() > 0)
+            details << QStringLiteral("shared message %1").arg(server->shared());
+        if (server->window() > 0)
+            details << QStringLiteral("client message %1").arg(server->window());
+        if (server->server() > 0)
+            details << QStringLiteral("server message %1").arg(server->server());
+    }
+    AddException(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(e.what()),
+                                               details.join(QStringLiteral(", "))));
+}
+
 // The reason the server refused a step, when it said one: a name that
 // exists, an invoice that does not add up, a full disk, a failed period.
 // Empty for its general "cannot do it" and for anything that is not an
@@ -52,7 +74,7 @@
     try {
         DM1->call(u"SetMyState", {{u"Text", text}});
     } catch (const std::exception &e) {
-        AddException(QString::fromUtf8(e.what()));
+        logFailure(e, QStringLiteral("SetMyState \"%1\"").arg(text));
     }
 }
 
@@ -143,7 +165,11 @@
 {
     // The window being saved is the one with the focus (the main window's
     // own saves have no figure fields).
+    // Its title is kept for the log now: the step may move the focus or
+    // close the window.
+    QString caption;
     if (QWidget *focus = QApplication::focusWidget()) {
+        caption = focus->window()->windowTitle();
         if (auto *form = qobject_cast<TBaseForm *>(focus->window()); form && !form->figuresRead())
             return false;
     }
@@ -152,14 +178,15 @@
         step();
         return true;
     } catch (const std::exception &e) {
-        AddException(QString::fromUtf8(e.what()));
+        logFailure(e, QStringLiteral("save"), caption);
         reason = serverReason(e);
     }
     if (undoPending) {
         try {
             undoPending();
         } catch (const std::exception &e) {
-            AddException(QString::fromUtf8(e.what()));
+            // What the window held pending may still be on the server.
+            logFailure(e, QStringLiteral("undo after failed save"), caption);
         }
     }
     if (reason.isEmpty())
